Packing a large item with LzssEncode takes far more memory than the job needs. The encoder makes a second copy of the whole input and keeps an eight-byte chain link for every position in it, so its scratch space is about nine times the input size. References can only reach back 4078 bytes, so nearly all of those links are dead weight. We want the scratch memory, apart from the returned stream, to stay fixed however large the input is. The packed bytes must stay exactly the same for every input, including text that starts with blanks.

LzssEncode starts by building text, a vector of kLzssRingStart + size bytes filled with blanks, and copies the input in behind those blanks. It then allocates previous with one int64_t for each position in text. Together these cost nine bytes per input byte, so a 100 MB item needs roughly 900 MB of scratch memory before the stream itself is counted. The head table is the only one of the three with a fixed size, 2 to the power of kHashBits entries.

The chain search uses very little of this. It stops as soon as at - from exceeds kMaxDistance, which equals kLzssRingStart, or 4078. A link that belongs to an older position is therefore never read again, yet it stays allocated until the function returns. The text copy exists mainly so that the 4078 blanks and the input can be indexed as one array.

For the links, I keep previous at kLzssRingSize entries and index it by position modulo 4096. This is safe because of the order in which the search does its work. The distance check comes before the loop advances, so the link of from is read only when from is at most 4078 bytes back. The slot of from is overwritten only when from + 4096 is inserted, and that position still lies ahead of at. A static_assert that kMaxDistance is below kLzssRingSize records this dependency where the constants are defined.

Take positions 5000 and 9096, which share slot 904. Under the present code they have separate entries in previous. Under the new code, inserting 9096 replaces the link of 5000. The next search starts at 9097 or later, where 5000 is at least 4097 bytes away, so the loop breaks before it would read that slot. An old position can still sit in head for a rare hash, and the same distance check rejects it there too.

For the text, I replace the vector with a small read-only class that keeps the same position numbering. Its operator[] returns kLzssBlank for positions below kLzssRingStart and the matching input byte otherwise, so the expression size() and the indexing by position keep their meaning. Hashing has to change with it, because three consecutive positions may now straddle the blanks and the input and no longer sit behind one pointer. Hash therefore takes three byte values and combines them with the same shifts and mask, which gives the same bucket for the same three bytes.

Match comparison is the hot part, so I do not want every compared byte to go through the blank test on both sides. MatchLength first handles the stretch where from + n is still inside the blanks, then compares input bytes with input bytes directly. Take four blanks followed by X. At position 4078 the newest candidate is 4077. Both versions match one ring blank and then three input blanks, stop at the X with a length of 4, and emit a reference to ring position 4077. The overlap between source and destination works as before, because the source bytes are read from the input, which already holds them.

A second small case shows the stream staying the same. For ABCABCABC, the present code writes three literals at positions 4078 to 4080. It then finds 4078 as the candidate at 4081, with a limit and a match length of 6. The stream is the bytes 07 41 42 43 EE F3. The new code visits the same candidate, gets the same length from MatchLength, and writes the same six bytes. In general the candidates come in the same order, the kChainLimit count advances in the same way, and a later candidate still has to be strictly longer to win.

I considered shrinking the links to 32 bits, but that only lowers the factor, still grows with the input, and puts a ceiling on positions. Processing the input in separate blocks would bound the memory too, but matches across block borders would be lost unless the chains were carried over, and the packed bytes would change. A different matching strategy would also change the stream, which is not wanted here. Keeping the chains and dropping what is out of reach changes only the storage.

The fixed cost becomes 32768 head entries and 4096 links of eight bytes each, which is 294912 bytes. For inputs shorter than 18 bytes the link table is slightly larger than before, which does not matter. An empty input still works, possibly with a null pointer: no input byte is read, because the insertion guard rejects the last two blank positions and the main loop does not run. With the memcpy gone, the cstring include has no use left.

PakWriter hands LzssEncode a whole buffer in one call, and the signature stays as it is, so callers need no change. A test should compare packed bytes with those from the present encoder for an empty input, one and two bytes, leading blanks, and a long input with repeats on both sides of the 4078-byte reach. It should also decode each stream and compare it with the input. Speed still has to be checked with the benchmark, since hashing now tests each byte's position, while the smaller link table probably helps the cache.

@@ -1,7 +1,6 @@
 #include "tools/archive/LzssEncoder.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "Common/DataMgr/Lzss.h"
 
@@ -12,9 +11,11 @@
 constexpr size_t kMaxDistance = kLzssRingStart;
 constexpr int kHashBits = 15;
 constexpr size_t kChainLimit = 256;
+constexpr size_t kRingMask = kLzssRingSize - 1;
+static_assert(kMaxDistance < kLzssRingSize, "links within reach must survive in the ring");
 
-uint32_t Hash(const uint8_t* p) {
-  return ((uint32_t(p[0]) << 10) ^ (uint32_t(p[1]) << 5) ^ p[2]) & ((1u << kHashBits) - 1);
+uint32_t Hash(uint8_t a, uint8_t b, uint8_t c) {
+  return ((uint32_t(a) << 10) ^ (uint32_t(b) << 5) ^ c) & ((1u << kHashBits) - 1);
 }
 
 // Flag bytes come first in each group of eight items, least significant bit first.
@@ -45,21 +46,48 @@
   int bit_ = 8;
 };
 
+// The ring's leading blanks followed by the input, which is read in place.
+class Text {
+ public:
+  Text(const uint8_t* data, size_t size) : data_(data), size_(kLzssRingStart + size) {}
+  size_t size() const { return size_; }
+  uint8_t operator[](size_t at) const {
+    return at < kLzssRingStart ? kLzssBlank : data_[at - kLzssRingStart];
+  }
+  uint32_t HashAt(size_t at) const { return Hash((*this)[at], (*this)[at + 1], (*this)[at + 2]); }
+  // How many bytes, up to limit, are the same from both positions on; `at`
+  // lies in the input, `from` before it and possibly among the blanks.
+  size_t MatchLength(size_t from, size_t at, size_t limit) const {
+    const uint8_t* here = data_ + (at - kLzssRingStart);
+    size_t n = 0;
+    while (n < limit && from + n < kLzssRingStart && here[n] == kLzssBlank) ++n;
+    if (from + n < kLzssRingStart) return n;
+    while (n < limit && data_[from + n - kLzssRingStart] == here[n]) ++n;
+    return n;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
 }  // namespace
 
 // The input is seen behind the ring's 4078 blanks, so that a position in the
 // text is also its ring position modulo 4096 and leading blanks can be
-// referenced like any earlier bytes.
+// referenced like any earlier bytes. Apart from the stream it returns, the
+// encoder's memory does not grow with the input.
 std::vector<uint8_t> LzssEncode(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> text(kLzssRingStart + size, kLzssBlank);
-  if (size) std::memcpy(text.data() + kLzssRingStart, data, size);
+  const Text text(data, size);
   const size_t end = text.size();
   std::vector<int64_t> head(size_t(1) << kHashBits, -1);
-  std::vector<int64_t> previous(end, -1);
+  // Links are kept by ring position. A slot is reused a whole ring later, when
+  // its old position is already out of reach.
+  std::vector<int64_t> previous(kLzssRingSize, -1);
   auto insert = [&](size_t at) {
     if (at + kMinMatch > end) return;
-    uint32_t h = Hash(&text[at]);
-    previous[at] = head[h];
+    uint32_t h = text.HashAt(at);
+    previous[at & kRingMask] = head[h];
     head[h] = static_cast<int64_t>(at);
   };
   for (size_t at = kLzssRingStart - kLzssMaxMatch; at < kLzssRingStart; ++at) insert(at);
@@ -71,10 +99,10 @@
     const size_t limit = std::min(kLzssMaxMatch, end - at);
     if (limit >= kMinMatch) {
       size_t steps = 0;
-      for (int64_t from = head[Hash(&text[at])]; from >= 0 && steps < kChainLimit; from = previous[from], ++steps) {
+      for (int64_t from = head[text.HashAt(at)]; from >= 0 && steps < kChainLimit;
+           from = previous[from & kRingMask], ++steps) {
         if (at - static_cast<size_t>(from) > kMaxDistance) break;
-        size_t n = 0;
-        while (n < limit && text[from + n] == text[at + n]) ++n;
+        const size_t n = text.MatchLength(static_cast<size_t>(from), at, limit);
         if (n > bestLength) {
           bestLength = n;
           bestFrom = static_cast<size_t>(from);
@@ -83,7 +111,7 @@
       }
     }
     if (bestLength >= kMinMatch) {
-      stream.Reference(bestFrom & (kLzssRingSize - 1), bestLength);
+      stream.Reference(bestFrom & kRingMask, bestLength);
     } else {
       stream.Literal(text[at]);
       bestLength = 1;
